The solver tests leave part of the documented result unchecked. A density entered in pounds per cubic inch is only seen in refusals or as a negative figure, so a fault in solving from it would go unnoticed. The value reported when density itself is the missing figure is skipped, and refusals are judged by their outcome alone.

Please cover solving for weight and for roll diameter from pounds per cubic inch and from the equivalent pounds per cubic foot. Also check that the value is 0 for a solved density and for refusals, and that a message exists exactly when a solve is refused. Existing checks must keep their strength.

The header for `SolveRollWeight` promises more than these tests hold it to. It says `solvedValue` is 0 for the density case and for the refusals, that `RollWeightMessage` is empty for a solved outcome, and that a density can arrive as specific gravity, pounds per cubic foot or pounds per cubic inch. The tests touch each of these subjects, but stop short of checking them fully.

The density case shows the first gap. The `Density` row passes `kAny` as its value, and the comparison loop skips any expected figure that is NaN. If the solver left a stray 2487.879 in `solvedValue` for that row, the test would pass today. With 0.0 in that position, figure 0 is compared and the same stray value fails. `ZeroAreaDensity` has the same hole, and it matters there too, because the infinities belong in the density family and not in the value.

The second gap is the input form. In the refusal checks, a positive pounds per cubic inch figure leads to `FieldsMissing` or `NoUnknown`, and the negative one solves because it counts as not given. That shows the field is recognised as a density, but not that a weight or a diameter comes out right when it is the density in use. The row for pounds per cubic foot uses 57, which lands on 0.033 rather than on the density used by the main rows.

I want expectations that follow from figures already pinned, not new numbers I have to trust. The `Density` row gives them: 0.0332 pounds per cubic inch goes with a specific gravity of 0.919668, 57.3696 pounds per cubic foot, 918.9726 and 0.919. The arithmetic agrees, since 0.0332 times 1728 is 57.3696. So typing either 0.0332 or 57.3696 describes one density, and the solver should carry it through to the same family.

For the input 40, 3, 60 with 0.0332 as pounds per cubic inch, the expected weight is 2487.879, the same weight that goes with 0.0332 in the `Density` row. The specific gravity must be 0.919668 and not 0.92, because nobody typed one; the existing check on `specificGravityDerived` covers that flag for the new rows as well. With the diameter left at 0 and the weight given as 2487.879, the expected diameter is 40.0. The same two solves repeated from 57.3696 confirm that the conversion from cubic feet meets the same result.

In the diameter rows I pin the value and the pounds per cubic inch, and leave the other density figures as `kAny`. The weight rows already check the whole family for both forms, so the diameter rows can stay about the diameter. I also leave web width out of the new rows. Its existing row expects 59.98 rather than 60, which suggests that this path rounds differently, probably before its final step, so I cannot derive an exact expectation for another density form from the figures at hand.

The third gap is the refusals. Each one is a separate `EXPECT_EQ` on `outcome`, with the rest of the result thrown away. I could add two more assertions to each of the seven inputs, but that would triple the lines and make it easy to forget one later. A table with its own parameterized suite, in the shape `Solves` already has, states each input once and applies the same three checks to it: the outcome, a value of 0, and a message that is not empty. Each refusal also gets a name of its own in the output.

I assert only that a message exists, because the header does not give the wording for the missing core diameter or the missing fields. Guessing text would make the test wrong or brittle. The exact sentence for `NoUnknown`, "One field must remain zero!", is already pinned and stays. On the solved side, one check in `Solves` that the message is empty applies to each row, so the two suites together cover both halves of that promise.

The seven refusal inputs move over with the same figures and the same expected outcomes. The negative 0.03 input does not belong in a refusal table, since it solves, so it stays in a plain test beside the `NoUnknown` wording. That test needs a name that says what it now holds, and a comment that a negative density counts as not given. The comment above `SolveRow` should also say what the value means for a missing density, otherwise the new 0.0 looks like a placeholder.

Solver behaviour does not change, so the risk lies in the expectations themselves. The rows compare doubles exactly, which is safe here because the results are rounded and the new rows reuse literals that already match. The refusals rest on the header's statement about 0, and I leave their density fields alone because the header promises nothing about them there.

@@ -19,6 +19,7 @@
 constexpr double kInf = INFINITY;
 
 // What a solve gives: the case, its value and the density family.
+// When the density was the missing figure, the family holds the answer and the value is 0.
 struct SolveRow {
     const char* name;
     RollWeightInput in;
@@ -36,6 +37,7 @@
     const SolveRow& row = GetParam();
     const RollWeightResult r = SolveRollWeight(row.in);
     ASSERT_EQ(r.outcome, O::Solved);
+    EXPECT_TRUE(std::string(RollWeightMessage(r.outcome)).empty());
     EXPECT_EQ(r.solvedCase, row.solved);
     const std::pair<double, double> figures[] = {{r.solvedValue, row.value},
                                                  {r.lbsPerCubicInch, row.lbsPerCubicInch},
@@ -57,7 +59,7 @@
     ::testing::Values(
         SolveRow{"Weight", In{40, 3, 60, 0, 0.92, 0, 0}, C::Weight, 2487.879, 0.0332, 0.92, 57.3696,
                  918.9726, 0.919},
-        SolveRow{"Density", In{40, 3, 60, 2487.879, 0, 0, 0}, C::Density, kAny, 0.0332, 0.919668,
+        SolveRow{"Density", In{40, 3, 60, 2487.879, 0, 0, 0}, C::Density, 0.0, 0.0332, 0.919668,
                  57.3696, 918.9726, 0.919},
         SolveRow{"WebWidth", In{40, 3, 0, 2487.879, 0.92, 0, 0}, C::WebWidth, 59.98, kAny, kAny,
                  kAny, kAny, kAny},
@@ -71,9 +73,19 @@
         // Pounds per cubic foot go through the rounded pounds per cubic inch.
         SolveRow{"FromPoundsPerCubicFoot", In{40, 3, 60, 0, 0, 57, 0}, C::Weight, 2472.891, 0.033,
                  0.914127, 57.0, kAny, kAny},
+        // One density in two forms: 0.0332 pounds per cubic inch is 57.3696 per cubic foot. Either
+        // one leads to the weight and the roll diameter that a specific gravity of 0.92 gives.
+        SolveRow{"WeightFromPoundsPerCubicInch", In{40, 3, 60, 0, 0, 0, 0.0332}, C::Weight,
+                 2487.879, 0.0332, 0.919668, 57.3696, 918.9726, 0.919},
+        SolveRow{"WeightFromPoundsPerCubicFoot", In{40, 3, 60, 0, 0, 57.3696, 0}, C::Weight,
+                 2487.879, 0.0332, 0.919668, 57.3696, 918.9726, 0.919},
+        SolveRow{"RollDiameterFromPoundsPerCubicInch", In{0, 3, 60, 2487.879, 0, 0, 0.0332},
+                 C::RollDiameter, 40.0, 0.0332, kAny, kAny, kAny, kAny},
+        SolveRow{"RollDiameterFromPoundsPerCubicFoot", In{0, 3, 60, 2487.879, 0, 57.3696, 0},
+                 C::RollDiameter, 40.0, 0.0332, kAny, kAny, kAny, kAny},
         // Roll equal to core: the area is 0 and the density and width cases divide by it; then a
         // density that rounds to 0 as pounds per cubic inch.
-        SolveRow{"ZeroAreaDensity", In{3, 3, 60, 100, 0, 0, 0}, C::Density, kAny, kInf, kInf, kInf,
+        SolveRow{"ZeroAreaDensity", In{3, 3, 60, 100, 0, 0, 0}, C::Density, 0.0, kInf, kInf, kInf,
                  kInf, kInf},
         SolveRow{"ZeroAreaWebWidth", In{3, 3, 0, 100, 0.92, 0, 0}, C::WebWidth, kInf, kAny, kAny,
                  kAny, kAny, kAny},
@@ -81,15 +93,42 @@
                  0.0, kAny, kAny, kAny, kAny}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SolveRollWeight, Refusals) {
-    EXPECT_EQ(SolveRollWeight(In{40, 0, 60, 2000, 0.92, 0, 0}).outcome, O::CoreDiameterMissing);
-    EXPECT_EQ(SolveRollWeight(In{0, 0, 0, 0, 0, 0, 0}).outcome, O::CoreDiameterMissing);
-    EXPECT_EQ(SolveRollWeight(In{40, 3, 0, 0, 0.92, 0, 0}).outcome, O::FieldsMissing);
-    EXPECT_EQ(SolveRollWeight(In{0, 3, 0, 0, 0, 0, 0.03}).outcome, O::FieldsMissing);
-    // Nothing left to work out, whichever form the density takes; a weight alone still solves.
-    EXPECT_EQ(SolveRollWeight(In{40, 3, 60, 2000, 0.92, 0, 0}).outcome, O::NoUnknown);
-    EXPECT_EQ(SolveRollWeight(In{40, 3, 60, 2000, 0, 57, 0}).outcome, O::NoUnknown);
-    EXPECT_EQ(SolveRollWeight(In{40, 3, 60, 2000, 0, 0, 0.03}).outcome, O::NoUnknown);
+// What is refused, and as what.
+struct RefusalRow {
+    const char* name;
+    RollWeightInput in;
+    O outcome;
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class Refuses : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(Refuses, WithAMessageAndNoValue) {
+    const RefusalRow& row = GetParam();
+    const RollWeightResult r = SolveRollWeight(row.in);
+    ASSERT_EQ(r.outcome, row.outcome);
+    EXPECT_EQ(r.solvedValue, 0.0);
+    EXPECT_FALSE(std::string(RollWeightMessage(r.outcome)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , Refuses,
+    ::testing::Values(
+        RefusalRow{"CoreDiameterMissing", In{40, 0, 60, 2000, 0.92, 0, 0}, O::CoreDiameterMissing},
+        RefusalRow{"EverythingMissing", In{0, 0, 0, 0, 0, 0, 0}, O::CoreDiameterMissing},
+        RefusalRow{"WidthAndWeightMissing", In{40, 3, 0, 0, 0.92, 0, 0}, O::FieldsMissing},
+        RefusalRow{"OnlyCoreAndDensity", In{0, 3, 0, 0, 0, 0, 0.03}, O::FieldsMissing},
+        // Nothing left to work out, whichever form the density takes.
+        RefusalRow{"NoUnknownSpecificGravity", In{40, 3, 60, 2000, 0.92, 0, 0}, O::NoUnknown},
+        RefusalRow{"NoUnknownPoundsPerCubicFoot", In{40, 3, 60, 2000, 0, 57, 0}, O::NoUnknown},
+        RefusalRow{"NoUnknownPoundsPerCubicInch", In{40, 3, 60, 2000, 0, 0, 0.03}, O::NoUnknown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SolveRollWeight, NoUnknownNeedsAGivenDensityAndHasItsMessage) {
+    // A negative density counts as not given; a weight alone still solves.
     EXPECT_EQ(SolveRollWeight(In{40, 3, 60, 2000, 0, 0, -0.03}).outcome, O::Solved);
     EXPECT_STREQ(RollWeightMessage(O::NoUnknown), "One field must remain zero!");
 }
